The soak test keeps its memory samples only in its own process, so nobody can plot the curve of a long run or follow it meanwhile. Let TARVEL_SOAK_SAMPLES name a file that gets each sample as it is taken. Runs without it stay unchanged.

The sampling loop reads one value into kb per marker and stores it with rss.push_back(kb). That vector is the only place the loop puts a sample, so the series disappears with the test process unless a later message prints it. Raising TARVEL_SOAK_VISITS gives a long run, which is where the shape of the curve matters most: a steady climb, a single step and a plateau call for different investigations. The loop also breaks when kb is negative, and then the samples taken so far are the best evidence of how far the walk came.

I want each row written right after the push, not in one go at the end. A row per sample, flushed with std::endl, can be followed during the run and survives a test that is killed. The write comes after close(fd), so the engine is not held at the FIFO while the test writes to disk. The rows pair rp.marks[i] with kb, the same visit count and value that the loop already handles, under a heading line "visits,kB".

Where the file is opened matters. core_test::ScratchDir changes the current directory and removes the scratch directory afterwards, so a relative name opened after that point would land in a directory that is about to vanish. I therefore open the stream before scratch is constructed, which also makes an unwritable name fail before the walk starts. An existing file is overwritten, and an empty variable counts as unset.

For example, take a marker at 102 visits with a resident size of 84320 kB. Today rss gains 84320 and no file is touched; with TARVEL_SOAK_SAMPLES=curve.csv, rss gains the same value and curve.csv in the starting directory gains the line "102,84320". If kb is -1, the loop breaks before both the push and the write, so the file holds exactly the samples in rss. Without the variable the stream stays closed and the loop does what it does now. The bounds on memory need no change, and the comment at the top of the file should describe the new variable beside the existing one.

@@ -12,6 +12,10 @@
 // LeakSanitizer must find nothing at exit.
 //
 // TARVEL_SOAK_VISITS sets the number of visits (300 by default, the CI run).
+// TARVEL_SOAK_SAMPLES names a file that receives every sample as it is taken,
+// one line "visits,kB" each below a heading, to plot a long run or to see how
+// far a failed one came. A relative name counts from the directory the test
+// is started in; an existing file is overwritten.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -157,6 +161,15 @@
     int total = 300;
     if (const char* v = std::getenv("TARVEL_SOAK_VISITS"))
         total = std::max(120, std::atoi(v));
+    // Opened before the scratch directory becomes the current one, and before
+    // the long walk, so that a name that cannot be written fails at once.
+    std::ofstream curve;
+    const char* curvePath = std::getenv("TARVEL_SOAK_SAMPLES");
+    if (curvePath && *curvePath) {
+        curve.open(curvePath);
+        ASSERT_TRUE(curve.is_open()) << "cannot write the samples to " << curvePath;
+        curve << "visits,kB" << std::endl;
+    }
 
     core_test::ScratchDir scratch;
     const std::string game = scratch.path + "/game";
@@ -208,6 +221,9 @@
         if (kb < 0)
             break;
         rss.push_back(kb);
+        // Flushed line by line: the file can be followed during the run.
+        if (curve.is_open())
+            curve << rp.marks[i] << "," << kb << std::endl;
     }
     sampling = false;
     watcher.join();
